When a user drops several ROM files on a slot at once, one ROM file at most is used. The others are ignored without a message, so filling a menu means a separate drop for each game.

A drop of several ROM files should put the first usable one in the slot it lands on and the others in the empty slots after it, without replacing ROMs already chosen there. The user should be told which slots were filled and which files were not chosen and why, with a long list cut short. Dropping a single ROM file, or a project file ahead of any ROM, should work as it does today.

The cause is in the loop inside `DropFiles`. It walks the dropped URLs and returns at the first project or ROM file it meets. For a ROM it calls `DropRom(path, slot)` and leaves the lambda, so later URLs are never looked at. The comment above the loop says as much: anything after the first match is ignored. That is sensible for a project, because only one can be open, but a menu has sixteen slots and several ROM files are a natural thing to drop.

The silence makes it worse. `DropRom` explains in the status bar why a file cannot be chosen, but the files behind the first one get no explanation at all. A user who drops five games and sees one appear cannot tell whether the other four were refused or never considered.

I first have to decide where the extra ROMs go. Filling consecutive slots from the drop point is the simplest rule, but it would overwrite choices the user made in the slots below, and the drop gives no hint that this is wanted. The slot under the pointer is different, because the user aimed at it and a single drop already replaces its ROM. So the first usable ROM takes that slot, and each further one takes the next slot that is empty.

Empty has to exclude a slot whose ROM is missing. Such a slot has `ROMIndex` below 0, just like an unused one, but it still names a ROM by its `MissingCRC` and gets it back when a later scan finds it. `NextEmptySlot` therefore requires both a negative `ROMIndex` and `IsMissing()` being false. It searches upwards only and returns 0 past slot 16. I do not wrap around to slot 1, since ROMs appearing above the place the user pointed at would be surprising.

The search position moves only when a ROM is actually placed. If the first file is refused, the second one still gets the slot under the pointer, so a bad file leaves no gap. Once the position is 0, the remaining files are recorded as having found no empty slot and are not read, which avoids opening images that cannot be placed anyway. Refused files met before that point are still read, one after another, as a single dropped file is today.

`DropRom` currently mixes two jobs: it finds the library entry for a file, and it shows the refusal in the status bar. Calling it in a loop would be the shortest solution, but a new status text replaces the old one, so only the last refusal would survive. It also returns nothing, so the loop could not tell whether the slot was used. I move the lookup into a function that returns either the list index or the refusal text, and let each caller decide how to show it.

That lookup, `LookUpDroppedRom`, keeps the present wording exactly: "cannot be read: " for a file error, " is not a ROM image: " for other read failures, and the advice to scan the directory when the CRC is not in the library. `DropRom` shows the returned text for 8 seconds, the duration both of its failures have now. A drop with exactly one ROM file still goes through `DropRom`, so its result and its messages stay the same, including the 5-second hint when it lands on no slot.

The new helpers are free functions beside the message constants rather than members. They need only the workspace and the grid, and the class's declaration can stay as it is. `PlaceDroppedRoms` calls `ChooseROM` for each placed file, the same call the single drop makes, so a slot's title and ROM are set in the same way however many files arrive.

Which kind of file decides the drop also needs care. Today the first project or ROM file wins. I keep that by testing for a project only while no ROM has been collected: a project that comes first is opened after `ConfirmDiscard`, and everything else is ignored. A project that comes after a ROM is still ignored, so a mixed drop never fills slots and then replaces the project they belong to. Files of other kinds are skipped wherever they stand.

Take `a.nes`, `b.nes` and `c.zip`, all known to the library, dropped on slot 3 while slot 4 holds a ROM and slots 5 and 6 are empty. Under the present lines `a.nes` goes to slot 3, the function returns, and the other two vanish. Under the new lines the slots filled are 3, 5 and 6, slot 4 is untouched, and the status bar says "Chose 3 ROMs for slots 3, 5 and 6".

Now take four files dropped on slot 15 with slot 16 empty: `p.nes`, `q.nes`, `r.nes` and `s.nes`, where only `q.nes` is missing from the library. Today slot 15 gets `p.nes` and that is all. With the change, `p.nes` goes to slot 15, `q.nes` is refused, `r.nes` goes to slot 16 and `s.nes` finds no empty slot. The user sees that slots 15 and 16 were filled, followed by one line each for `q.nes` and `s.nes`.

For that second case I use a centred warning box rather than the status bar. Several reasons do not fit on one status line, and a timed text may be gone before they are read. Opening a project with missing ROMs already reports its slots in such a box. The box names at most twelve files and then gives the number of the others, because a drop of a whole folder's contents could otherwise produce a message taller than the screen. When every file is placed, a box would only be in the way, so the status bar is enough.

Several files dropped on no slot change nothing, as with one file. The hint then gives the number of ROM files instead of naming just the first. If an exception escapes halfway, `Guard` shows it and redraws the grid, so the ROMs placed before it stay and are displayed.

Tests should pin down both examples, with the occupied slot left alone in the first. They should also cover a slot with a missing ROM being passed over, a refused first file leaving the target slot to the second, and more than twelve refusals ending in a count. A drop on slot 0 should fill nothing. Finally, a single file should give the same texts and durations as before, and a project ahead of a ROM should still open.

@@ -5,7 +5,8 @@
  * project, a successful open or a save, and ConfirmDiscard checks it before a new project, an open
  * or a dropped project replaces the project. Opening also records the file in the recent list and
  * reports slots whose ROM is missing, offering a ROM database found beside the project. UseLibrary
- * replaces the ROM library; it is reached from LoadRomDatabase and from that offer.
+ * replaces the ROM library; it is reached from LoadRomDatabase and from that offer. ROM files
+ * dropped together fill the slot under the drop and the empty slots after it (PlaceDroppedRoms).
  */
 #include "app/WindowCommands.h"
 
@@ -18,6 +19,7 @@
 #include "project/Model.h"
 #include "project/ProjectFile.h"
 #include "project/RandomFill.h"
+#include "project/Workspace.h"
 #include "romlib/FileUtil.h"
 #include "romlib/ROMInfo.h"
 #include "romlib/RomDatabase.h"
@@ -33,8 +35,12 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korva::app {
 
@@ -50,6 +56,90 @@
 constexpr const char* kRescanOffer = "Press OK to browse for directory to scan for compatible ROMs.";
 constexpr const char* kRomDatabaseOutOfSyncMessage =
     "Scanned ROM database is out of sync, please re-scan your ROM directory.";
+
+// The most files the warning after a drop names; the others are only counted.
+constexpr std::size_t kNamedRefusals = 12;
+
+// A dropped ROM file looked up in the loaded library: its index in ROMList, or the text that says
+// why it cannot be chosen.
+struct DroppedRom {
+  int ListIndex = -1;
+  std::string Refusal;  // empty when found
+};
+
+DroppedRom LookUpDroppedRom(const std::string& path, const Workspace& ws) {
+  const std::string name = FileNamePart(path);
+  RomReadStatus status;
+  const TROMInfo read = ReadRomFile(path, ws.HeaderDB, &status);
+  // A file that cannot be read and a file that is no ROM image get different wording, each
+  // followed by its reason.
+  if (!status.Ok())
+    return {-1, name + (status.IsFileError() ? " cannot be read: " : " is not a ROM image: ") + status.Reason()};
+  // The ROM is looked up by CRC in the loaded library, so a ROM the database does not hold cannot
+  // be placed even when its file reads well.
+  const TROMInfo known = FindROMByCRC(ws.Library.ROMList, read.CRC32);
+  if (known.Empty()) return {-1, name + " is not in the ROM database; scan its directory first"};
+  return {known.ListIndex, {}};
+}
+
+// The first slot after slot `after` that names no ROM, or 0. A missing ROM still holds its slot.
+int NextEmptySlot(const Project& project, int after) {
+  for (int n = after + 1; n <= SlotCount; ++n) {
+    const Slot& slot = project.slot(n);
+    if (slot.ROMIndex < 0 && !slot.IsMissing()) return n;
+  }
+  return 0;
+}
+
+// What became of several ROM files dropped together.
+struct DropOutcome {
+  std::vector<int> Filled;            // the slots that got a ROM, in ascending order
+  std::vector<std::string> Refusals;  // one text for each file not chosen
+};
+
+// The first usable ROM goes to `slot`, whatever that holds, and each further one to the next empty
+// slot after it. A refused file uses up no slot.
+DropOutcome PlaceDroppedRoms(const std::vector<std::string>& paths, int slot, const Workspace& ws, SlotGrid& grid) {
+  DropOutcome outcome;
+  int next = slot;
+  for (const std::string& path : paths) {
+    // Without a slot to fill, the file is not even read.
+    if (next == 0) {
+      outcome.Refusals.push_back(FileNamePart(path) + " found no empty slot");
+      continue;
+    }
+    const DroppedRom rom = LookUpDroppedRom(path, ws);
+    if (!rom.Refusal.empty()) {
+      outcome.Refusals.push_back(rom.Refusal);
+      continue;
+    }
+    grid.ChooseROM(next, rom.ListIndex);
+    outcome.Filled.push_back(next);
+    next = NextEmptySlot(ws.Proj, next);
+  }
+  return outcome;
+}
+
+// "Chose 1 ROM for slot 3", "Chose 3 ROMs for slots 3, 5 and 6".
+std::string FilledText(const std::vector<int>& slots) {
+  std::string text = "Chose " + std::to_string(slots.size()) + (slots.size() == 1 ? " ROM for slot " : " ROMs for slots ");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+    text += std::to_string(slots[i]);
+  }
+  return text;
+}
+
+// The warning for a drop of which some files, or all, were not chosen.
+std::string RefusalText(const DropOutcome& outcome) {
+  std::string text = outcome.Filled.empty() ? std::string("None of the dropped ROM files could be chosen:\r\n")
+                                            : FilledText(outcome.Filled) + ".\r\n\r\nNot chosen:\r\n";
+  const std::size_t named = std::min(outcome.Refusals.size(), kNamedRefusals);
+  for (std::size_t i = 0; i < named; ++i) text += "\r\n" + outcome.Refusals[i];
+  if (named < outcome.Refusals.size())
+    text += "\r\n... and " + std::to_string(outcome.Refusals.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -311,20 +401,34 @@
 
 void WindowCommands::DropFiles(const QList<QUrl>& urls, int slot) {
   Guard([&] {
-    // Only the first project or ROM file among the dropped URLs is handled. Files of other kinds
-    // before it are skipped, and anything after it is ignored. The returns leave only the lambda,
-    // so Guard still redraws.
+    // The first project or ROM file among the dropped URLs decides what the drop does: a project
+    // is opened and the rest ignored, while a ROM file brings the other ROM files with it. Files
+    // of other kinds are skipped. The returns leave only the lambda, so Guard still redraws.
+    std::vector<std::string> roms;
     for (const QUrl& url : urls) {
       const std::string path = url.toLocalFile().toStdString();
-      if (HasExtension(path, kProjectExtension)) {
+      if (roms.empty() && HasExtension(path, kProjectExtension)) {
         if (ConfirmDiscard()) OpenFile(path);
         return;
       }
-      if (HasExtension(path, ".nes") || HasExtension(path, ".zip")) {
-        DropRom(path, slot);
-        return;
-      }
+      if (HasExtension(path, ".nes") || HasExtension(path, ".zip")) roms.push_back(path);
     }
+    if (roms.empty()) return;
+    if (roms.size() == 1) {
+      DropRom(roms.front(), slot);
+      return;
+    }
+    if (slot == 0) {
+      services_.ShowStatusMessage(
+          "Drop the " + std::to_string(roms.size()) + " ROM files on a slot to choose them there", 5);
+      return;
+    }
+    const DropOutcome outcome = PlaceDroppedRoms(roms, slot, ws_, grid_);
+    // Several reasons do not fit the status bar, so they get a box; a full success does not.
+    if (outcome.Refusals.empty())
+      services_.ShowStatusMessage(FilledText(outcome.Filled), 8);
+    else
+      services_.ShowCenteredMessage(RefusalText(outcome), MsgKind::Warning, static_cast<MsgButtons>(MsgButton::OK));
   });
 }
 
@@ -335,24 +439,12 @@
     services_.ShowStatusMessage("Drop " + name + " on a slot to choose it there", 5);
     return;
   }
-  RomReadStatus status;
-  const TROMInfo read = ReadRomFile(path, ws_.HeaderDB, &status);
-  if (!status.Ok()) {
-    // A file that cannot be read and a file that is no ROM image get different wording, each
-    // followed by its reason.
-    services_.ShowStatusMessage(name + (status.IsFileError() ? " cannot be read: " : " is not a ROM image: ") +
-                                    status.Reason(),
-                                8);
-    return;
-  }
-  // The ROM is looked up by CRC in the loaded library, so a ROM the database does not hold cannot
-  // be placed even when its file reads well.
-  const TROMInfo known = FindROMByCRC(ws_.Library.ROMList, read.CRC32);
-  if (known.Empty()) {
-    services_.ShowStatusMessage(name + " is not in the ROM database; scan its directory first", 8);
-    return;
-  }
-  grid_.ChooseROM(slot, known.ListIndex);
+  const DroppedRom rom = LookUpDroppedRom(path, ws_);
+  if (!rom.Refusal.empty()) {
+    services_.ShowStatusMessage(rom.Refusal, 8);
+    return;
+  }
+  grid_.ChooseROM(slot, rom.ListIndex);
 }
 
 void WindowCommands::FileSave1Execute() {
